The session key tests check page numbers after a paging key, but they never look at the page itself. An outcome could carry the wrong candidates, or wrong flags for a previous or next page, and these tests would still pass. The front end draws its candidate window from those fields, so such a fault would be plain to the user. The tests should hold an outcome's page against the session's own candidates when paging, when the highlight crosses a page edge, after a commit and while deleting forward. They should also cover the page size setting, including stored values outside 5..9.

A KeyOutcome carries a whole page: the candidates on show, the highlight's place among them, the page index, the number of pages and two flags that say whether there is a page before or after. The paging checks here read very little of that. After typing "shi", the test presses "]" and asserts that page_index is 1, then presses "-" and expects 0. Both checks look at one number and drop the rest of the outcome.

This leaves room for a real fault. Suppose the outcome after "]" has page_index 1 but still carries the first page's candidates, or has has_prev_page false. The present lines compare 1 with 1 and pass. With the page compared against the session, the first fault fails on the candidate texts and the second on the flag. A front end has only the outcome to draw from, so these are the fields where a mistake reaches the user.

The session already exposes what I need for an independent comparison. It gives the full candidate count, the global highlight and candidates_range, which returns a slice of the list. From the highlight and the page size I can work out which page should be on show. I then compare the outcome with that page: index, total, highlight position, both flags, and each candidate's text and index_in_page.

I want this in one helper and not spelled out in each test. The same relation must hold after any key, so repeating eight or so comparisons at each step would bury what each test is about. The helper takes a short description of the step and puts it in the trace, because a failing line inside a shared function does not otherwise say which key press led to it. It returns void, so it can use ASSERT_EQ on the two sizes before it indexes into both lists.

The helper takes the page size from the session's settings through config::page_size_in_force. The session probably relies on the same limit, so the helper alone could not notice if that limit were wrong. For that reason the page size setting gets a test of its own with the numbers written by hand: stored 0 and 5 both give 5, 6 gives 6, 9 gives 9, and 12 gives 9. That covers both sides of the range, both bounds and a value inside it.

In that test I type "shi", because the existing paging check already depends on it having a second page at the default size of 7, which means more than seven candidates. I assert that count first, so a smaller dictionary fails with a clear reason. Sizes 5 and 6 therefore always show a full first page. For size 9 the list might hold only eight entries, so the expected number shown is the smaller of the size and the candidate count. This is what needs std::min, and with it the algorithm header.

As an example, take a list of twelve candidates and a stored page size of 0. The size in force is 5, so the outcome should report three pages, and the last one holds two candidates. Pressing "]" twice gives page indexes 1 and 2, and at index 2 has_next_page is false. A third "]" has nowhere to go, and I expect the index to stay at 2. The pager's own step_page keeps the last page in that case and puts the highlight on its first candidate, so the comparison holds there too.

The loop that walks the pages is bounded by the total taken from the first outcome, not by has_next_page. If that flag were stuck at true, a loop driven by it would never end. With a fixed count the test always finishes, and the wrong flag still shows up in the comparison made at each step.

The highlight keys need a check at the page edge. At the default size of 7, seven steps down from the first "shi" candidate put the global highlight at 7, which is page 1, position 0. One step up returns it to 6, which is page 0, position 6. A page cut off by one would show itself here. The existing walk to the end of the list compares the global highlight with n - 1 and says nothing about pages. I add the new walk after the Space check and finish it with Escape, so that the "nihao" part that follows starts from an empty composition.

Two other places are worth the same comparison because the list changes under the page. After "1" commits "是", nothing is composed, so the outcome should report zero pages, no candidates and both flags false. While Delete eats "ihao" from the front, the letters change at each step, and the outcome must follow the new list. The present loop throws those four outcomes away and looks only at the session afterwards. I keep the checks on the session and also expect total_pages to be 0 at the end.

The empty list needs no special case. With zero candidates the rounded-up division gives zero pages, the highlight is 0, and candidates_range answers with an empty span. Both flags then come out false, since 0 + 1 is not less than 0.

I leave the candidate comments out of the comparison. The promise I want to pin is which candidates are on the page and in what order, and the text with its index settles that. No existing expectation is weakened: the two paging checks keep their values of 1 and 0, and simply read them from an outcome that is kept long enough to examine the rest of it.

@@ -2,6 +2,7 @@
 // composing and not-composing tables, caret movement, activation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "session_test_util.h"
@@ -19,6 +20,25 @@
   InputSession s{core};
   Keys k;
 };
+
+// The page fields of an outcome agree with the session that gave it: they
+// show the candidates of the page that holds the highlight.
+void expect_page(const InputSession& s, const KeyOutcome& o, const char* step) {
+  SCOPED_TRACE(step);
+  const std::uint64_t size = config::page_size_in_force(s.core()->config_copy().page_size);
+  const std::uint64_t pages = (s.candidate_count() + size - 1) / size;
+  EXPECT_EQ(o.total_pages, pages);
+  EXPECT_EQ(o.page_index, s.highlight() / size);
+  EXPECT_EQ(o.highlighted_in_page, s.highlight() % size);
+  EXPECT_EQ(o.has_prev_page, o.page_index > 0);
+  EXPECT_EQ(o.has_next_page, o.page_index + 1 < pages);
+  const auto shown = s.candidates_range(o.page_index * size, size);
+  ASSERT_EQ(o.candidates.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(o.candidates[i].text, shown[i].text);
+    EXPECT_EQ(o.candidates[i].index_in_page, i);
+  }
+}
 
 // ---- Lone Shift tap.
 
@@ -276,6 +296,37 @@
   // "1" takes the first of the page.
   o = s.process_key(k.ch(U'1'));
   EXPECT_EQ(o.commit, "是");
+  expect_page(s, o, "after the commit");
+}
+
+// A stored page size outside 5..9 is limited to the nearer bound, and "]"
+// reaches every page of that size.
+TEST_F(SessionKeys, PageSizeSettingCutsThePages) {
+  struct Case {
+    std::uint64_t stored;
+    std::uint64_t in_force;
+  };
+  const Case cases[] = {{0, 5}, {5, 5}, {6, 6}, {9, 9}, {12, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EngineConfig cfg;
+    cfg.page_size = c.stored;
+    InputSession t{fixture_core(cfg)};
+    KeyOutcome o = type(t, k, "shi");
+    ASSERT_GT(t.candidate_count(), 7u);
+    EXPECT_EQ(o.candidates.size(), std::min<std::size_t>(c.in_force, t.candidate_count()));
+    expect_page(t, o, "first page");
+    const std::uint64_t pages = o.total_pages;
+    for (std::uint64_t page = 1; page < pages; ++page) {
+      o = t.process_key(k.ch(U']'));
+      EXPECT_EQ(o.page_index, page);
+      expect_page(t, o, "one page forward");
+    }
+    // On the last page "]" stays there.
+    o = t.process_key(k.ch(U']'));
+    EXPECT_EQ(o.page_index, pages - 1);
+    expect_page(t, o, "forward on the last page");
+  }
 }
 
 // In V mode "-" is subtraction, a sign or a date separator, so it composes;
@@ -298,8 +349,12 @@
 
   type(s, k, "shi");
   ASSERT_FALSE(s.is_v_mode_active());
-  ASSERT_EQ(s.process_key(k.ch(U']')).page_index, 1u);
-  EXPECT_EQ(s.process_key(k.ch(U'-')).page_index, 0u);
+  KeyOutcome o = s.process_key(k.ch(U']'));
+  ASSERT_EQ(o.page_index, 1u);
+  expect_page(s, o, "forward to the second page");
+  o = s.process_key(k.ch(U'-'));
+  EXPECT_EQ(o.page_index, 0u);
+  expect_page(s, o, "back to the first page");
   EXPECT_EQ(s.raw_composition(), "shi");
 }
 
@@ -316,6 +371,19 @@
   // Space chooses the highlighted candidate.
   const std::string last = s.candidates()[n - 1].text;
   EXPECT_EQ(s.process_key(k.down(K::Space)).commit, last);
+
+  // The highlight takes the page with it across the edge of a page of 7.
+  KeyOutcome walk = type(s, k, "shi");
+  ASSERT_GT(s.candidate_count(), 7u);
+  for (int i = 0; i < 7; ++i) walk = s.process_key(k.down(K::Down));
+  EXPECT_EQ(walk.page_index, 1u);
+  EXPECT_EQ(walk.highlighted_in_page, 0u);
+  expect_page(s, walk, "down onto the second page");
+  walk = s.process_key(k.down(K::Up));
+  EXPECT_EQ(walk.page_index, 0u);
+  EXPECT_EQ(walk.highlighted_in_page, 6u);
+  expect_page(s, walk, "up to the first page");
+  s.process_key(k.down(K::Escape));
 
   type(s, k, "nihao");
   EXPECT_EQ(s.process_key(k.down(K::Home)).caret, 0u);
@@ -372,7 +440,11 @@
   s.process_key(k.down(K::Delete));
   EXPECT_EQ(s.raw_composition(), "ihao");
   EXPECT_EQ(s.caret(), 0u);
-  for (int i = 0; i < 4; ++i) s.process_key(k.down(K::Delete));
+  for (int i = 0; i < 4; ++i) {
+    o = s.process_key(k.down(K::Delete));
+    expect_page(s, o, "forward delete");
+  }
+  EXPECT_EQ(o.total_pages, 0u);
   EXPECT_FALSE(s.is_composing());
   EXPECT_EQ(s.candidate_count(), 0u);
 }
